A report field that the profile does not have gets an empty locator. CabeceraCampo then leaves the header and comment empty, but EtiquetaCampo returns the name of the first group and the caption of the first client-card field, so the label names a field nobody chose. The two functions each take the locator text apart themselves and disagree on which classes exist. Make them agree on what a locator means: an empty or unrecognised one should give an empty label. The locator text, and the labels and headers of located fields, must stay as they are.

The locator is a small comma-separated text with three forms: class "0" for a sector column, class "1" for a client-card field, and class "SEG" for the manager of a sector. LocalizarCampo composes these forms at three separate return or assignment points. EtiquetaCampo and CabeceraCampo then each split the text again with item and Val. The format is therefore spelled out in three functions, and nothing forces them to agree.

They do not agree. CabeceraCampo tests for "0", "1" and "SEG" and leaves both texts empty for anything else. EtiquetaCampo tests only for "0" and "SEG", and treats everything else as a client-card field. The empty locator that LocalizarCampo returns when nothing matches falls into that last case. Its items are all empty, Val gives 0 for each of them, and the function looks up group 0 and field 0.

Take a profile whose first group is called "Datos" and whose first client-card field has the caption "Empresa". For an empty locator, the present EtiquetaCampo returns "Datos| Empresa", while CabeceraCampo gives an empty header and an empty comment. The label is plausible and wrong, which is worse than no label. With the new code EtiquetaCampo returns an empty string for the same input, and CabeceraCampo still gives two empty texts.

The smallest repair would be an isEmpty test at the top of EtiquetaCampo. That hides the symptom but keeps two parsers with different ideas of the format, and an unrecognised class such as "7" would still be labelled as a client-card field. I prefer to give the locator one in-memory form, Localizador, with an explicit Clase that includes Ninguna. Escribir is then the only function that turns it into text, and Leer is the only one that reads the text back.

I keep the locator as text at the public boundary. LocalizarCampo returns a QString, the filter grid passes it on to EtiquetaCampo, and other code in the filters tests the result with isEmpty to recognise a field the profile lacks. Returning the struct instead would need changes to the header and to those callers, for no gain here. The struct therefore stays in the anonymous namespace, and Escribir gives an empty QString for Ninguna, so the isEmpty test keeps its meaning.

Leer names the indexes after what they are. The old a and b mean column and tab in one class but field and group in another, so the reader has to keep the right-to-left numbering in mind at every use. For "0,2,5,3", Leer gives sector 2, tab 5 and column 3, and for "1,,4,17" it gives group 4 and field 17. It also converts only the items that are indexes in the class at hand, whereas the present code runs Val over the sector name of a manager locator and ignores the result.

With one parser in place, the two label functions still fetch the same captions from the same arrays. The label of a column is the sector name, "|", the tab name, "| " and the column caption, which is exactly the comment, "| " and the header that CabeceraCampo produces. The same holds for a client-card field, with the group name as the comment. So EtiquetaCampo can ask CabeceraCampo for both texts and join them, and the lookups exist once. This does mean that Leer runs twice for one label, but splitting four short items is cheap.

The manager form needs its own case in EtiquetaCampo because its comment is empty and its label has no "| ". Today the label joins item 3 and item 2 of "SEG,Gestor de ,Ventas,", which gives "Gestor de Ventas". CabeceraCampo builds the same words from its own literal and item 2, so taking the header as the label gives the same string for every manager locator that LocalizarCampo writes. The prefix stays in the locator text, since the header of this module documents that form.

The order of precedence in LocalizarCampo must not move. A client-card match still returns at once, a later column still overwrites an earlier one, and the table secseg still replaces any column found before it. The last rule now becomes an assignment to resultado instead of an early return, with a single Escribir at the end. A sector number outside the slots still yields an empty name inside a manager locator, not an empty locator.

Two index cases deserve care. A client-card field whose group matches nothing carries group 13, which is kGroupSlots, and the bounds test in CabeceraCampo still turns that into an empty group name. The label is then "| " followed by the caption, as before. Indexes beyond the other arrays, which no locator written by LocalizarCampo contains, still raise error 9 through CheckedArray, because I do not clamp them. CabeceraCampo also keeps clearing both outputs before it parses anything.

For callers, the one visible difference is the label of an empty or unrecognised locator. The filter grid is the caller that puts this label in a cell, and it probably discards fields the profile lacks before or shortly after drawing them. That still has to be checked, but an empty cell is the safer outcome in either case. The spreadsheet export goes through CabeceraCampo, whose results do not change.

A test should build one profile with a group, a client-card field, and a sector with a tab and a column. It should pin the exact locator text, the label and the header for each of the three classes, including group 13. It should then check that an empty locator and one with an unknown class give an empty label as well as an empty header and comment. A column name that occurs twice in a tab is worth a case too, so that the last match keeps winning.

@@ -12,11 +12,45 @@
 namespace {
 
 // Turns a table and field name into a comma-separated locator, and a locator back into the texts
-// shown to the user. LocalizarCampo builds the locator from slot indexes into the profile's
-// arrays; EtiquetaCampo and CabeceraCampo split it again with item, which counts from the right,
-// and use the indexes to fetch captions. Locators therefore only make sense with the profile they
+// shown to the user. LocalizarCampo fills a Localizador with slot indexes into the profile's
+// arrays and Escribir gives its text; EtiquetaCampo and CabeceraCampo get it back from Leer and
+// use the indexes to fetch captions. Locators therefore only make sense with the profile they
 // were built from. ApartadoDeTabla is a separate lookup by table alone.
 bool igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What a locator points at; Ninguna is a field not located, whose text is empty.
+enum class Clase { Ninguna, Ficha, Columna, Gestor };
+
+// A locator taken apart. Only the members of its class mean anything.
+struct Localizador {
+  Clase clase = Clase::Ninguna;
+  int sector = 0, tab = 0, columna = 0;  // Columna
+  int grupo = 0, campo = 0;              // Ficha
+  QString nombre{};                      // Gestor: the sector's name
+};
+
+QString Escribir(const Localizador& l) {
+  switch (l.clase) {
+    case Clase::Ficha: return QStringLiteral("1,,%1,%2").arg(l.grupo).arg(l.campo);
+    case Clase::Columna: return QStringLiteral("0,%1,%2,%3").arg(l.sector).arg(l.tab).arg(l.columna);
+    case Clase::Gestor: return QStringLiteral("SEG,Gestor de ,") + l.nombre + QLatin1Char(',');
+    case Clase::Ninguna: break;
+  }
+  return QString();
+}
+
+// Items count from the right: "0,2,5,3" has class 0 in item 4, sector 2 in item 3, tab 5 in item 2
+// and column 3 in item 1. The manager locator ends in a comma, so its item 1 is empty and item 2
+// is the sector's name. Any other text is Ninguna.
+Localizador Leer(const QString& texto) {
+  const auto indice = [&texto](int n) { return int(base::Val(item(texto, n))); };
+  const QString clase = item(texto, 4);
+  if (clase == QLatin1String("0"))
+    return {.clase = Clase::Columna, .sector = indice(3), .tab = indice(2), .columna = indice(1)};
+  if (clase == QLatin1String("1")) return {.clase = Clase::Ficha, .grupo = indice(2), .campo = indice(1)};
+  if (clase == QLatin1String("SEG")) return {.clase = Clase::Gestor, .nombre = item(texto, 2)};
+  return {};
+}
 
 }  // namespace
 
@@ -26,15 +60,15 @@
   for (int f = 0; f < foundation::kFieldSlots; ++f) {
     const QString& d = p.DefCampos.flat[std::size_t(f)];
     if (!igual(item(d, 11), tabla) || !igual(item(d, 10), campo)) continue;
-    // Without a match g stops at kGroupSlots, one past the last group; the label functions test
-    // for that value and show an empty group name.
+    // Without a match g stops at kGroupSlots, one past the last group; CabeceraCampo tests for
+    // that value and gives an empty group name.
     int g = 0;
     while (g < foundation::kGroupSlots && item(p.DefSegmentos.flat[std::size_t(g)], 4) != item(d, 3)) ++g;
-    return QStringLiteral("1,,%1,%2").arg(g).arg(f);
+    return Escribir(Localizador{.clase = Clase::Ficha, .grupo = g, .campo = f});
   }
   // From here a match doesn't end the search, so a later column overwrites an earlier one;
   // client-card fields have already returned and take precedence.
-  QString resultado;
+  Localizador resultado;
   const int sectores = foundation::SectoresEnUso(p);
   for (int s = 0; s < sectores; ++s) {
     const int tabs = foundation::ApartadosDelSector(p, s);
@@ -45,7 +79,8 @@
       // the loop.
       const int columnas = qBound(0, int(base::Val(item(apartado, 3))), foundation::kColumnSlots);
       for (int c = 0; c < columnas; ++c)
-        if (igual(item(p.NombreColumnas(s, t, c), 2), campo)) resultado = QStringLiteral("0,%1,%2,%3").arg(s).arg(t).arg(c);
+        if (igual(item(p.NombreColumnas(s, t, c), 2), campo))
+          resultado = Localizador{.clase = Clase::Columna, .sector = s, .tab = t, .columna = c};
     }
   }
   // Checked last, so for this table the manager locator replaces any column found above.
@@ -53,44 +88,35 @@
     // The sector number is the field's last two characters: SGD07 gives 7.
     const int n = int(base::Val(campo.right(2)));
     const QString nombre = n >= 0 && n < foundation::kSectorSlots ? item(p.DefSectores(n), 1) : QString();
-    return QStringLiteral("SEG,Gestor de ,") + nombre + QLatin1Char(',');
+    resultado = Localizador{.clase = Clase::Gestor, .nombre = nombre};
   }
-  return resultado;
+  return Escribir(resultado);
 }
 
 QString EtiquetaCampo(const foundation::Perfil& p, const QString& localizador) {
-  const int a = int(base::Val(item(localizador, 1)));
-  const int b = int(base::Val(item(localizador, 2)));
-  // Counted from the right, "0,2,5,3" has class 0 in item 4, sector 2 in item 3, tab 5 in item 2
-  // and column 3 in item 1.
-  if (item(localizador, 4) == QLatin1String("0")) {
-    const int s = int(base::Val(item(localizador, 3)));
-    return item(p.DefSectores(s), 1) + QLatin1Char('|') + item(p.DefApartados(s, b), 1) + QStringLiteral("| ") +
-           item(p.NombreColumnas(s, b, a), 1);
-  }
-  // The manager locator ends in a comma, so item 1 is empty, item 2 is the sector's name and item
-  // 3 the "Gestor de " prefix.
-  if (item(localizador, 4) == QLatin1String("SEG")) return item(localizador, 3) + item(localizador, 2);
-  const QString grupo = b >= 0 && b < foundation::kGroupSlots ? item(p.DefSegmentos(b), 5) : QString();
-  return grupo + QStringLiteral("| ") + item(p.DefCampos(a), 12);
+  const Clase clase = Leer(localizador).clase;
+  if (clase == Clase::Ninguna) return QString();
+  // The label is the header's two texts joined, the comment first; a manager has no comment.
+  QString cabecera;
+  QString comentario;
+  CabeceraCampo(p, localizador, cabecera, comentario);
+  if (clase == Clase::Gestor) return cabecera;
+  return comentario + QStringLiteral("| ") + cabecera;
 }
 
 void CabeceraCampo(const foundation::Perfil& p, const QString& localizador, QString& cabecera, QString& comentario) {
   // Cleared first because an empty locator matches no class below and must leave both texts empty.
   cabecera.clear();
   comentario.clear();
-  const QString clase = item(localizador, 4);
-  const int a = int(base::Val(item(localizador, 1)));
-  const int b = int(base::Val(item(localizador, 2)));
-  if (clase == QLatin1String("0")) {
-    const int s = int(base::Val(item(localizador, 3)));
-    cabecera = item(p.NombreColumnas(s, b, a), 1);
-    comentario = item(p.DefSectores(s), 1) + QLatin1Char('|') + item(p.DefApartados(s, b), 1);
-  } else if (clase == QLatin1String("1")) {
-    cabecera = item(p.DefCampos(a), 12);
-    comentario = b >= 0 && b < foundation::kGroupSlots ? item(p.DefSegmentos(b), 5) : QString();
-  } else if (clase == QLatin1String("SEG")) {
-    cabecera = QStringLiteral("Gestor de ") + item(localizador, 2);
+  const Localizador l = Leer(localizador);
+  if (l.clase == Clase::Columna) {
+    cabecera = item(p.NombreColumnas(l.sector, l.tab, l.columna), 1);
+    comentario = item(p.DefSectores(l.sector), 1) + QLatin1Char('|') + item(p.DefApartados(l.sector, l.tab), 1);
+  } else if (l.clase == Clase::Ficha) {
+    cabecera = item(p.DefCampos(l.campo), 12);
+    comentario = l.grupo >= 0 && l.grupo < foundation::kGroupSlots ? item(p.DefSegmentos(l.grupo), 5) : QString();
+  } else if (l.clase == Clase::Gestor) {
+    cabecera = QStringLiteral("Gestor de ") + l.nombre;
   }
 }
 
